When a save has to write an existing file where it stands, the old contents are not well protected. Running out of space while the file grows is noticed only after old bytes are overwritten. The bytes put back are those from when the save began, so another program's later change is lost, and a failed put-back goes unreported. A save that fails because the file cannot grow should leave the old bytes untouched. Any put-back should restore what the commit found, and its failure should appear in the exception text, with the original error number kept. Old bytes that cannot be read may now fail the commit instead of the opening.

`InPlaceWriter` is the weaker of the two ways to save, because it overwrites the only copy of the document on disk. What protects the user is the copy of the old bytes and `PutBack`. I want that protection to hold in the situations where it is most likely to be needed, and I see three places where it is thinner than it should be.

The first is the order of writing. `Commit` calls `WriteAt` once, for all of `m_new` from offset 0. If the document has grown, the part that needs new space comes last, so a full disk or the file-size limit is met only after every old byte has been overwritten. The old contents then exist only in memory, and a crash or a second write error at that moment costs the user the document.

The second is the age of the copy. `OpenInPlace` reads the old bytes when the writer is made and hands them to the constructor, but the target is first touched in `Commit`. If another program changes the file in between and the save then fails, `PutBack` writes the earlier bytes and the earlier length. The failed save has then undone somebody else's change, although a failed save is meant to leave the file as it was.

The third is silence. `PutBack` returns `void` and ignores the results of `WriteAt`, `ftruncate` and `fsync`, and it simply returns when it cannot reopen the file. The exception reads the same whether the old file is back or half of it is missing. The interface promises that the target is unchanged after a failed commit, so the one case where that is untrue ought to be stated.

For the order, I write the bytes past the old end first. `shared` is the smaller of the two sizes, and the first `WriteAt` covers what lies beyond it. If that fails, the old bytes have not been touched, and cutting the file to its old length is the whole repair. Reserving the space with an allocation call is the obvious alternative, but support for it differs between file systems, whereas writing the real bytes early works wherever the save itself works.

Take an old file of 6000 bytes, a new document of 10000 bytes and a file-size limit of 8192. Today the write starts at 0, 8192 bytes arrive, the rest fails with `EFBIG`, and all 6000 old bytes have to be rewritten from memory. With the new order, 4000 bytes are written at offset 6000, 2192 of them arrive, the rest fails with the same `EFBIG`, and truncating to 6000 restores the file. The exception still names the step "write" and carries the same cause.

Growing first does not make the copy unnecessary. Overwriting can still fail on a file with holes, on a copy-on-write file system or on a bad disk, and `fsync` can fail after everything has been written. `PutBack` therefore stays, and it now truncates before it writes, so that any space taken by a new tail is free again when the old bytes need it.

For the age of the copy, I read the old bytes at the start of `Commit`, immediately before the first write. Suppose the file holds "one" when the save begins, another program makes it "three", and the flush then fails. Today the file ends up as "one"; afterwards it ends up as "three". Comparing timestamps and rereading only on a mismatch would be another way, but it keeps two code paths and trusts the clock's resolution, all to save a single read.

This has a consequence for callers. `OpenInPlace` no longer reads the contents, so a read error on the old bytes does not make it return `nullptr`; it becomes a `FileException` from `Commit`, raised before anything is written. The descriptor is still opened with `O_RDWR`, so a file the user may not read is refused at the opening as before. The document code and the profile code both call `Commit` on what `Create` gives them, and that function already throws for other failures. A side benefit is that the old contents are no longer held in memory for the whole life of the writer.

Reporting a failed put-back needs more care than returning a flag. Suppose the old file has 5000 bytes, the new one 4500, and the limit is 4096. The overwrite stops after 4096 bytes. If `PutBack` then tried to rewrite all 5000, it would stop at the same limit and report damage, although bytes 4096 onwards were never changed. That would be a false alarm about a file that is in fact intact.

So `WriteAt` returns how many bytes arrived instead of a `bool`, and `Commit` keeps that number in `changed`. `PutBack` rewrites only that many, which in this example is 4096 and fits within the limit. Once `ftruncate` has succeeded, `changed` becomes the full old size, since a shorter document has cut off the old tail and everything has to be written again. `PutBack` attempts all of its steps even when one fails, and returns the first error.

When that error is not 0, the text gains a second part built with `ErrorText`, giving for example "write /d/a: errno 28; put back /d/a: errno 5". `Cause()` remains the error that stopped the save, because that is what a caller would act on. I call `PutBack` before building any strings, so a failed allocation for the message cannot prevent the repair.

The reading helper changes with this. `ReadToEnd` works from the current offset through `dup`, and a failed `dup` would show up as a misleading read error on descriptor -1. `ReadWhole` uses `pread` from position 0, matching `WriteAt`, and depends neither on the offset nor on a second descriptor. `CommitInPlace` can therefore drop its `lseek`, as its temporary is read from the start wherever the writes left it.

Tests should pin down a growing save under a file-size limit that leaves the old bytes and length and reports `EFBIG`, and a shrinking save where the limit falls inside the new size, with no "put back" in the text. Another should change the file between `Create` and a failing `Commit` and expect the changed contents to survive. Successful saves that grow, shrink, keep the size, or start from or end with an empty file are worth covering too, because `shared` may be 0 and either write may have nothing to do. A failing `fsync` or put-back is hard to provoke with ordinary files, so that path probably has to be checked by reading.

@@ -93,21 +93,41 @@
     bool m_wasWaiting = false;
 };
 
-// Writes `size` bytes at `offset`; false with errno set on an error.
-bool WriteAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, offset);
+// The whole of the open file `fd` (named `path` in errors), read by position,
+// so that the file's offset neither matters nor moves. Throws FileException.
+std::vector<unsigned char> ReadWhole(int fd, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    unsigned char block[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+            throw FileException(ErrorText("read", path, errno), errno);
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
+// Writes `size` bytes at `offset` and returns how many arrived; fewer than
+// `size` only on an error, with errno set.
+std::size_t WriteAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // What a new file must carry to stand for an existing one: its owner, group
@@ -191,14 +211,13 @@
 
 // The save where a new file could not stand for the old one (other names,
 // an owner, group or attribute the user cannot give, a folder the user
-// cannot write): the existing file is written where it stands. It keeps a
-// copy of the old bytes and puts them back when the write fails, so a failed
-// save still leaves the old file. The new bytes wait in memory until the
-// commit.
+// cannot write): the existing file is written where it stands. The new bytes
+// wait in memory until the commit, which first copies the old ones and puts
+// them back when the write fails, so a failed save still leaves the old
+// file; where even that fails, the exception's text says so.
 class InPlaceWriter final : public FileWriter {
 public:
-    InPlaceWriter(int fd, std::string target, std::vector<unsigned char> old)
-        : m_fd(fd), m_target(std::move(target)), m_old(std::move(old)) {}
+    InPlaceWriter(int fd, std::string target) : m_fd(fd), m_target(std::move(target)) {}
     ~InPlaceWriter() override {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -214,13 +233,31 @@
 
     void Commit() override {
         FileSizeSignalHeld held;
+        // Copied now and not when the save began, so that what is put back
+        // is what this commit found, whoever wrote it.
+        const std::vector<unsigned char> old = ReadWhole(m_fd, m_target);
+        const std::size_t shared = std::min(old.size(), m_new.size());
+        const std::size_t added = m_new.size() - shared;
+        // How many of the old bytes, from the start, are no longer sure to
+        // be in the file.
+        std::size_t changed = 0;
+        // What lies past the old end goes first: it is what needs new space,
+        // so a full disk or the file-size limit shows while every old byte
+        // is still in place.
         const char* step = "write";
-        bool done = WriteAt(m_fd, m_new.data(), m_new.size(), 0);
+        bool done =
+            WriteAt(m_fd, m_new.data() + shared, added, static_cast<off_t>(shared)) == added;
+        if (done) {
+            changed = WriteAt(m_fd, m_new.data(), shared, 0);
+            done = changed == shared;
+        }
         if (done) {
             step = "truncate";
             done = ::ftruncate(m_fd, static_cast<off_t>(m_new.size())) == 0;
         }
         if (done) {
+            // A shorter file has lost its old tail as well.
+            changed = old.size();
             step = "flush";
             done = ::fsync(m_fd) == 0;
         }
@@ -233,71 +270,60 @@
         }
         if (!done) {
             const int cause = errno;
-            PutBack(fd);
-            throw FileException(ErrorText(step, m_target, cause), cause);
+            const int putBackCause = PutBack(fd, old, changed);
+            std::string text = ErrorText(step, m_target, cause);
+            if (putBackCause != 0) {
+                text += "; " + ErrorText("put back", m_target, putBackCause);
+            }
+            throw FileException(text, cause);
         }
     }
 
 private:
-    // Puts the old bytes and length back, through `fd` while it is open.
-    void PutBack(int fd) {
+    // Puts the old length and the first `changed` of the old bytes back,
+    // through `fd` while it is open. Only those are written: the others are
+    // still there, and writing them could fail for no loss. Every step is
+    // tried; returns 0, or the error of the first that failed.
+    int PutBack(int fd, const std::vector<unsigned char>& old, std::size_t changed) {
         if (fd < 0) {
             fd = ::open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
-            return;
-        }
-        WriteAt(fd, m_old.data(), m_old.size(), 0);
-        ::ftruncate(fd, static_cast<off_t>(m_old.size()));
-        ::fsync(fd);
+            return errno;
+        }
+        // The length first: it frees the space a new tail took, which the
+        // old bytes may need.
+        int cause = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 ? 0 : errno;
+        if (WriteAt(fd, old.data(), changed, 0) != changed && cause == 0) {
+            cause = errno;
+        }
+        if (::fsync(fd) != 0 && cause == 0) {
+            cause = errno;
+        }
         ::close(fd);
+        return cause;
     }
 
     int m_fd;
     std::string m_target;
-    std::vector<unsigned char> m_old;
     std::vector<unsigned char> m_new;
 };
 
-// The bytes of the open file `fd` (named `path` in errors) from its offset
-// to its end, read through a duplicate of it, which moves that offset too.
-// Throws FileException.
-std::vector<unsigned char> ReadToEnd(int fd, const std::string& path) {
-    PosixReader reader(::dup(fd), path);
-    std::vector<unsigned char> bytes;
-    unsigned char block[65536];
-    while (std::size_t n = reader.Read(block, sizeof block)) {
-        bytes.insert(bytes.end(), block, block + n);
-    }
-    return bytes;
-}
-
-// The existing `target` opened for writing where it stands, with a copy of
-// its bytes; nullptr, with errno set, when it cannot be written or its bytes
-// cannot be kept.
+// The existing `target` opened for writing where it stands, and for reading,
+// since the commit copies its old bytes; nullptr, with errno set, when it
+// cannot be opened so or is no regular file.
 std::unique_ptr<FileWriter> OpenInPlace(const std::string& target) {
     int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     struct stat st {};
-    std::vector<unsigned char> old;
-    bool kept = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int cause = kept ? 0 : EINVAL;
-    if (kept) {
-        try {
-            old = ReadToEnd(fd, target);
-        } catch (const FileException& e) {
-            kept = false;
-            cause = e.Cause();
-        }
-    }
-    if (!kept) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = cause;
+        errno = EINVAL;
         return nullptr;
     }
-    return std::make_unique<InPlaceWriter>(fd, target, std::move(old));
+    return std::make_unique<InPlaceWriter>(fd, target);
 }
 
 // Makes "<folder>/.<name>.XXXXXX" beside `target` anew, as mkstemp does, but
@@ -413,10 +439,7 @@
         if (!inPlace) {
             throw FileException(ErrorText("open", m_target, errno), errno);
         }
-        if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-            throw FileException(ErrorText("read", m_temp, errno), errno);
-        }
-        const std::vector<unsigned char> written = ReadToEnd(m_fd, m_temp);
+        const std::vector<unsigned char> written = ReadWhole(m_fd, m_temp);
         inPlace->Write(written.data(), written.size());
         inPlace->Commit();
     }
